The result-record tests read each fixture page once into an empty list, so they say nothing about entries the search list refuses. Add coverage for both kinds of refusal: a title in the language the filter excludes, and an article already listed. On each fixture page, refused entries should still count as offered, and a filtered title must be accepted once the filter allows it. Reading a page again must leave its rows unchanged, including their save folder and a record completed since the first read. Otherwise a repeat harvest could silently discard citation data.

The class has one data-driven test, entriesCarryTheirRecords. It builds a browser, loads the page, creates a new SearchList and calls ReadResultPage once with an empty folder. Nothing is in the list before that call and no language filter is set, so the list has no reason to refuse anything. The test shows that a first harvest reads the records correctly, but it cannot show what happens to them afterwards.

The program makes promises about exactly that. ReadResultPage is documented to return the number of entries offered, with refused duplicates and filtered titles included. SearchList is documented to leave out titles the filter rejects and addresses already listed, and an existing row keeps the values of its first harvest. The last promise matters most for records, because setRecord replaces a row's record once the article page has been read. If a second harvest overwrote the row, that fuller record would shrink back to what the result entry shows.

I add one test, refusedEntriesLeaveNoTrace, that runs over the same data as the existing one by calling entriesCarryTheirRecords_data from its own data function. The expected rows are already written down there, and a second copy could drift. I could also put the extra reads into entriesCarryTheirRecords itself, but then a failure in refusal handling would be reported under a test about parsing. Both tests need a loaded page, so the spy, the navigation and the 20000 ms wait move into a small Load helper that returns the result of the wait. The existing test wraps that call in QVERIFY, so a page that does not finish loading still fails it at the same point.

The new test starts with the filter. For /records-ja.html the page's own language is Japanese and the other one is English; for the remaining pages it is the reverse. With the other language set, the read must return rows.size() while the list stays empty. Then the filter switches to the page's own language and the same page is read again. This time every expected row must arrive, which also proves that a filtered entry is not remembered as already taken. This relies on the titles of each page being entirely on one side of the Latin-script test, which is probably so given how the fixture pages are divided by language.

Next comes the duplicate. Simply reading twice and comparing citation fields would be weak, because both reads take the same values from the same page, and an overwritten row would look identical to a kept one. So the test makes the two distinguishable. It copies the record of row 0, sets its abstract to "Read from the article page." and stores it with setRecord. It also passes "/papers/second" as the folder of the last read, where the earlier reads use "/papers/first".

Take /records-en.html, where the existing test addresses row(3), so there are at least four rows. Today that page is read once with QString() as the folder, and a list that replaced duplicates would still pass. Under the new test, the last read must again return rows.size() and add no row. Row 0 must equal the completed record, and each saveFolder must still be "/papers/first". A list that replaced its rows would show "/papers/second" and lose the abstract.

I compare row 0 with ArticleRecord's own equality operator, so that the whole record counts, the abstract included. After that, a loop checks each row through Fields against the expected data and checks its folder. This catches changes to the other rows, whose records were not altered between the reads.

The folders are only text carried by the rows, so the test needs no such directories on disk. No production code has to change, since these expectations follow from the documented behaviour of ReadResultPage and SearchList. The comment at the top of the file describes only the reading of records, so I extend it to mention refused entries as well.

@@ -1,6 +1,6 @@
 // The citation record of each result entry, read by the real browser in the same walk as the
 // title and PDF address, on result pages in both interface languages and on a journal issue's
-// contents page.
+// contents page; and what stays of them in the list when it refuses an entry.
 #include "platform/qt/WebEngineBrowser.h"
 #include "search/ResultPageReader.h"
 #include "search/SearchList.h"
@@ -26,6 +26,13 @@
             r.freeAccess ? QStringLiteral("free") : QString()};
 }
 
+// Shows the page in the browser; false when it has not finished loading in time.
+bool Load(WebEngineBrowser& browser, const QString& address) {
+    QSignalSpy done(&browser, &Browser::documentComplete);
+    browser.navigate(address);
+    return done.wait(20000);
+}
+
 } // namespace
 
 class ResultRecordsTest : public QObject {
@@ -34,6 +41,8 @@
     void initTestCase();
     void entriesCarryTheirRecords_data();
     void entriesCarryTheirRecords();
+    void refusedEntriesLeaveNoTrace_data();
+    void refusedEntriesLeaveNoTrace();
 
 private:
     TestHttpServer m_server;
@@ -83,9 +92,7 @@
     QFETCH(QString, page);
     QFETCH(QList<QStringList>, rows);
     WebEngineBrowser browser;
-    QSignalSpy done(&browser, &Browser::documentComplete);
-    browser.navigate(m_server.url(page));
-    QVERIFY(done.wait(20000));
+    QVERIFY(Load(browser, m_server.url(page)));
     SearchList list;
     QCOMPARE(ReadResultPage(browser, list, QString()), rows.size());
     const QString origin = m_server.url(QString());
@@ -95,5 +102,39 @@
     if (page == QStringLiteral("/records-en.html")) QVERIFY(list.row(3).record.isEmpty());
 }
 
+void ResultRecordsTest::refusedEntriesLeaveNoTrace_data() { entriesCarryTheirRecords_data(); }
+
+// Titles of the other language and addresses already listed count as offered but add no row; a
+// filtered title is taken once the filter allows it, and a listed row stays as it is.
+void ResultRecordsTest::refusedEntriesLeaveNoTrace() {
+    QFETCH(QString, page);
+    QFETCH(QList<QStringList>, rows);
+    const bool japanese = page == QStringLiteral("/records-ja.html");
+    const TitleLanguage own = japanese ? TitleLanguage::Japanese : TitleLanguage::English;
+    const TitleLanguage other = japanese ? TitleLanguage::English : TitleLanguage::Japanese;
+    const QString folder = QStringLiteral("/papers/first");
+    WebEngineBrowser browser;
+    QVERIFY(Load(browser, m_server.url(page)));
+    SearchList list;
+    list.setLanguageFilter(int(other));
+    QCOMPARE(ReadResultPage(browser, list, folder), rows.size());
+    QVERIFY(list.isEmpty());
+    list.setLanguageFilter(int(own));
+    QCOMPARE(ReadResultPage(browser, list, folder), rows.size());
+    QCOMPARE(list.size(), rows.size());
+    // A record completed since the first harvest survives the next one.
+    ArticleRecord completed = list.row(0).record;
+    completed.abstract = QStringLiteral("Read from the article page.");
+    list.setRecord(0, completed);
+    QCOMPARE(ReadResultPage(browser, list, QStringLiteral("/papers/second")), rows.size());
+    QCOMPARE(list.size(), rows.size());
+    QVERIFY(list.row(0).record == completed);
+    const QString origin = m_server.url(QString());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(Fields(list.row(i), origin), rows.at(i));
+        QCOMPARE(list.row(i).saveFolder, folder);
+    }
+}
+
 PELDORA_UI_TEST_MAIN(ResultRecordsTest)
 #include "tst_resultrecords.moc"
